The tree event tests leave gaps in what they check about the signals. The mouse-move test compares x but not y. The drag-over test checks one coordinate per event, and its enter and move points share the same x. Left and middle are only tested held together, so swapped button codes would pass. Nothing covers a user closing a row, which should raise no item-expand. Please check both coordinates of these signals, each button and shift key by itself, and closing by mouse and by key. Handlers rely on these values, so a mistake should fail a test.

The tree's signals are the only way a window learns what the user did, and most of them carry bare numbers: a button code, a shift code, x and y in twips, a drag state. A handler cannot tell a wrong number from a right one. The tests have to pin these numbers down, and at present several of them can be wrong without any check failing.

The mouse-move check is the first example. It reads argument 2 of the signal and compares it with the x of `twips(press + QPoint(11, 1))`, but it never reads argument 3. Suppose the display has 96 dpi, so one pixel is 15 twips, and the target lies at pixel (100, 40) of the tree. The right signal gives 1500 and 600. A signal that gave 1500 twice would pass today, because the 600 is not compared with anything.

The drag-over checks have the same weakness, spread over three events. For the enter event only x is compared, for the move only y, and for the leave only y. There is a second problem beneath that: the move goes to `at + QPoint(0, 5)`, so enter and move have the same x. Even a check of x on the leave event could not say which of the two earlier positions it came from.

That second point matters because a leave event has no position of its own, and the signal is expected to repeat the last move. With the enter point at tree pixel (100, 40) and 96 dpi, a move to `at + QPoint(7, 5)` gives x 1605 and y 675. If the leave signal mixed the x of the enter event with the y of the move, it would give 1500 and 675. The present lines accept that pair, while a full comparison against the new point rejects it because 1500 is not 1605.

Checking both coordinates by hand would double the number of long `EXPECT_FLOAT_EQ` lines and invite the same omission again. I prefer one fixture helper, `expectPosition`, that takes the signal's arguments, the index of x, and the viewport point. It converts the point with `twips` and compares x and y together. The index has to be a parameter because x is argument 2 in the mouse signals but argument 1 in the drag-over signal, where the source comes first.

The button codes need different treatment. The existing move holds left and middle together and expects `1 | 4`. That proves the codes are combined as a mask, which is worth keeping, but it cannot tell left from middle: if left gave 4 and middle gave 1, the sum would still be 5. A test of single buttons separates the two.

The class comment on `TList` states the contract: 1 left, 2 right, 4 middle for the buttons, and 1 Shift, 2 Ctrl, 4 Alt for the shift keys. I put these in a small table with three cases, pairing left with Shift, right with Ctrl and middle with Alt. Each case has one button and one key, so every code is seen alone. With left and middle swapped, the first case reports 4 where 1 is expected and fails immediately.

Each case presses, moves one pixel with the same button held, and releases. This covers the two signals that carry a button, since press and move could in principle encode it differently: the press has a single button and the move has a set of held ones. Both signals get the same expectations, and the loop goes over the two spies rather than repeating four comparisons. A `SCOPED_TRACE` with the button's code tells which case failed.

The spies are cleared at the start of each case, so the count of 1 refers to that case alone. The one-pixel move is deliberate. It keeps the pointer close to the pressed point, so the left-button case should not look like the start of a real drag. I do not add a move with no button held, because Qt drops such moves for a widget without mouse tracking, and whether the viewport has tracking on is a separate matter.

Sending a move takes an explicit `QMouseEvent`, with the held buttons and the global position filled in. Two tests already build one in the same way, and the table needs a third. I therefore move that construction into a fixture helper, `moveMouse`, which takes the point, the held buttons and optional modifiers. The two existing tests call it with the same values that they use now, so the events they send do not change.

The test that drags from row 0 to row 4 with the left button held also gains a check. It expects the current row not to follow the pointer, but that expectation would also hold if the move never reached the tree. Checking that `mouseMove` has counted exactly one signal shows that the move arrived, and that the selection stayed put for the right reason.

The last gap is closing a row. The contract says that `onTreeItemExpand` fires when the user opens a row with the mouse or a key. Windows probably use that signal to fill in children, so an event on closing would cause pointless work at best. The new test opens B and C in code, closes C with a click on its expander and B with the Left key, and checks that both rows are closed and that `expanded` has counted nothing.

A count of zero on its own is weak evidence, since a signal that never fires would also satisfy it. So the same test then presses Right on the closed row B and expects one item-expand with row 2. That also shows that closing by hand leaves the row able to report its next opening. At the end it checks that no item-selected was raised, because neither the click on the expander nor the two keys change the current row.

I considered folding these checks into the existing tests, but closing and the single-button cases are rules of their own and deserve names that say what broke. The coordinate checks, by contrast, belong where the signals are already captured, so there I only strengthen what is compared. All the expectations come from the contract of `TList` or from behaviour the tests already rely on, so I expect them to hold without any change to the control.

@@ -74,6 +74,23 @@
         return {inTree.x() * 1440.0 / tree->logicalDpiX(), inTree.y() * 1440.0 / tree->logicalDpiY()};
     }
 
+    // Checks the x and y of a signal, its arguments xAt and xAt + 1, against a viewport point.
+    void expectPosition(const QList<QVariant> &arguments, int xAt, QPoint viewportPixels) const
+    {
+        const QPointF expected = twips(viewportPixels);
+        EXPECT_FLOAT_EQ(arguments.at(xAt).toFloat(), float(expected.x()));
+        EXPECT_FLOAT_EQ(arguments.at(xAt + 1).toFloat(), float(expected.y()));
+    }
+
+    // Moves the mouse to a viewport point with the given buttons held.
+    void moveMouse(QPoint viewportPixels, Qt::MouseButtons held, Qt::KeyboardModifiers modifiers = {})
+    {
+        const QPointF moveTo = viewportPixels;
+        QMouseEvent move(QEvent::MouseMove, moveTo, view->viewport()->mapToGlobal(moveTo), Qt::NoButton,
+                         held, modifiers);
+        QApplication::sendEvent(view->viewport(), &move);
+    }
+
     QWidget window;
     TList *tree = new TList;
     QLineEdit *other = new QLineEdit;
@@ -196,6 +213,28 @@
     EXPECT_EQ(expanded.takeFirst().at(0).toInt(), 2);
 }
 
+TEST_F(TListEvents, UserClosingARowRaisesNoItemExpand)
+{
+    addRowsWithCollapsedChildren();
+    tree->setRowExpanded(2, true);
+    tree->setRowExpanded(4, true);
+
+    // A click on the expander of the open row C closes it, and Left closes the current row B.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, expanderOf(4));
+    EXPECT_FALSE(tree->RowExpanded(4));
+    tree->setFocus();
+    tree->setCurrentRow(2);
+    QTest::keyClick(view, Qt::Key_Left);
+    EXPECT_FALSE(tree->RowExpanded(2));
+    EXPECT_EQ(expanded.count(), 0);
+
+    // Opening B again is reported as usual.
+    QTest::keyClick(view, Qt::Key_Right);
+    ASSERT_EQ(expanded.count(), 1);
+    EXPECT_EQ(expanded.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(selected.count(), 0);
+}
+
 // A derivation load opens its root row before it adds the results.
 TEST_F(TListEvents, RowOpenedBeforeItsChildrenShowsThemWhenDrawingResumes)
 {
@@ -261,16 +300,44 @@
     EXPECT_FLOAT_EQ(down.at(3).toFloat(), float(twips(press).y()));
     EXPECT_GT(down.at(2).toFloat(), 0);
 
-    const QPointF moveTo = press + QPoint(11, 1);
-    QMouseEvent move(QEvent::MouseMove, moveTo, view->viewport()->mapToGlobal(moveTo), Qt::NoButton,
-                     Qt::LeftButton | Qt::MiddleButton, Qt::AltModifier);
-    QApplication::sendEvent(view->viewport(), &move);
+    const QPoint moveTo = press + QPoint(11, 1);
+    moveMouse(moveTo, Qt::LeftButton | Qt::MiddleButton, Qt::AltModifier);
     ASSERT_EQ(mouseMove.count(), 1);
     const QList<QVariant> moved = mouseMove.takeFirst();
     // Buttons held during a move form a mask, here left 1 plus middle 4 = 5, and Alt alone is 4.
     EXPECT_EQ(moved.at(0).toInt(), 1 | 4);
     EXPECT_EQ(moved.at(1).toInt(), 4);
-    EXPECT_FLOAT_EQ(moved.at(2).toFloat(), float(twips(press + QPoint(11, 1)).x()));
+    expectPosition(moved, 2, moveTo);
+}
+
+// One button and one shift key at a time, so that no two codes can be swapped unnoticed.
+TEST_F(TListEvents, EachButtonAndShiftKeyHasItsOwnCode)
+{
+    addRowsWithCollapsedChildren();
+    const struct {
+        Qt::MouseButton button;
+        int buttonCode;
+        Qt::KeyboardModifier modifier;
+        int shiftCode;
+    } cases[] = {
+        {Qt::LeftButton, 1, Qt::ShiftModifier, 1},
+        {Qt::RightButton, 2, Qt::ControlModifier, 2},
+        {Qt::MiddleButton, 4, Qt::AltModifier, 4},
+    };
+    const QPoint press = rowCenter(2);
+    for (const auto &one : cases) {
+        SCOPED_TRACE(one.buttonCode);
+        mouseDown.clear();
+        mouseMove.clear();
+        QTest::mousePress(view->viewport(), one.button, one.modifier, press);
+        moveMouse(press + QPoint(1, 0), one.button, one.modifier);
+        QTest::mouseRelease(view->viewport(), one.button, one.modifier, press);
+        for (const QSignalSpy *spy : {&mouseDown, &mouseMove}) {
+            ASSERT_EQ(spy->count(), 1);
+            EXPECT_EQ(spy->at(0).at(0).toInt(), one.buttonCode);
+            EXPECT_EQ(spy->at(0).at(1).toInt(), one.shiftCode);
+        }
+    }
 }
 
 TEST_F(TListEvents, TwipsFollowTheLogicalDpi)
@@ -291,10 +358,9 @@
     // with the button held and the release over row 4 must not change the current row.
     QTest::mousePress(view->viewport(), Qt::LeftButton, {}, rowCenter(0));
     EXPECT_EQ(tree->CurrentRow(), 0);
-    const QPointF moveTo = rowCenter(4);
-    QMouseEvent move(QEvent::MouseMove, moveTo, view->viewport()->mapToGlobal(moveTo), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &move);
+    moveMouse(rowCenter(4), Qt::LeftButton);
+    // The move did reach the tree.
+    EXPECT_EQ(mouseMove.count(), 1);
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, rowCenter(4));
     EXPECT_EQ(tree->CurrentRow(), 0);
     EXPECT_EQ(selected.count(), 1);
@@ -310,7 +376,9 @@
     // enter, 2 for move and 1 for leave.
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(view->viewport(), &enter);
-    QDragMoveEvent move(at + QPoint(0, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
+    // The move changes both x and y, so its position shares neither with the enter event.
+    const QPoint moveTo = at + QPoint(7, 5);
+    QDragMoveEvent move(moveTo, Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(view->viewport(), &move);
     // The tree does not accept the move itself.
     EXPECT_FALSE(move.isAccepted());
@@ -321,10 +389,11 @@
     EXPECT_EQ(dragOver.at(0).at(3).toInt(), 0);
     EXPECT_EQ(dragOver.at(1).at(3).toInt(), 2);
     EXPECT_EQ(dragOver.at(2).at(3).toInt(), 1);
-    EXPECT_FLOAT_EQ(dragOver.at(0).at(1).toFloat(), float(twips(at).x()));
-    EXPECT_FLOAT_EQ(dragOver.at(1).at(2).toFloat(), float(twips(at + QPoint(0, 5)).y()));
-    // A leave event carries no position, yet the signal still gives the y of the last move.
-    EXPECT_FLOAT_EQ(dragOver.at(2).at(2).toFloat(), float(twips(at + QPoint(0, 5)).y()));
+    // The source comes first, so x is argument 1 here.
+    expectPosition(dragOver.at(0), 1, at);
+    expectPosition(dragOver.at(1), 1, moveTo);
+    // A leave event carries no position, yet the signal still gives that of the last move.
+    expectPosition(dragOver.at(2), 1, moveTo);
 }
 
 TEST_F(TListEvents, DragOverAtGivesTheRowUnderThePointAndScrollsNearTheEdges)
